The syn command runs a full scan, but it always writes the scan's positions and games to epd-out.epd and pgn-out.pgn. The scan command lets the user name those two files with "-e=" and "-p="; syn ignores both options, so each syn replaces whatever a previous scan or syn left under the fixed names. Let syn accept "-e=" and "-p=" with the same meaning and defaults as in scan, refuse names that clash with its other files, and mention the two files in its closing message when the user has named either. Without these options syn should behave as it does today.

Both handlers run the same scan and produce the same three outputs, but only handleScan lets the user choose where they go. It reads "-l=", "-e=" and "-p=" through optionOr, with log.txt, epd-out.epd and pgn-out.pgn as the fallbacks. handleSyn passes these three names as literals, once in the list given to refusesOutputs and again in the call to createScanFiles. A user who types "-e=" or "-p=" after syn gets no message, and the files still land under the fixed names.

This matters because the outputs replace their targets. Someone who runs scan with the default names and then syn on another PGN file loses the first EPD and PGN results. The synthesis itself can be kept apart with "-out=", so it is awkward that the files produced in the same run cannot be.

The log is different, and I leave its name fixed in syn. writeSynthesis takes no log name: it copies trnfound.txt and log.txt by those names into the synthesis. If syn honoured "-l=", the scan would write its log elsewhere, and the synthesis would then copy an older log.txt or fail to find one. Making that work needs a different signature in another file, so only the EPD and PGN names become the user's choice here.

The smallest approach would be to copy two optionOr calls into handleSyn. That would put the option spellings and the fallback names in two handlers, which could drift apart, and createScanFiles would still take seven parameters, with names and files passed side by side. I prefer a small struct, ScanFiles, that holds the three names and the three OutputFile objects. Its constructor reads "-e=" and "-p=" from the command line and takes the log name from the handler. handleScan passes the value of "-l=" or its fallback, and handleSyn passes "log.txt". createScanFiles and finishScanFiles then take the struct, and both commands share one definition of the two options.

Constructing ScanFiles before the refusal check is safe. A default-constructed OutputFile has begun nothing, and only createScanFiles begins the temporary files. refusesOutputs therefore still runs before any output is begun, in both handlers. OutputFile cannot be copied, so the struct cannot be either, but each handler keeps one local object and passes it by reference, which is all that is needed.

The refusal list in handleSyn has to receive the chosen names rather than the literals, or the new options would open a hole. With the names in the list, "syn -e=synthesis.html" is refused, because the page beside the default synthesis.txt has exactly that name. The same holds for an EPD or PGN name equal to log.txt, trnfound.txt or the synthesis, for both options naming one file, and for the configuration file passed as an input. refusesOutputs also compares the outputs with the open PGN file, so "-p=" cannot name the games being scanned.

Take "syn -e=may.epd -p=may.pgn". Under the present lines the scan writes epd-out.epd and pgn-out.pgn, and the closing message names synthesis.txt and synthesis.html only. Under the new lines the scan writes may.epd and may.pgn, epd-out.epd and pgn-out.pgn are not touched, and a third line, "see may.epd or may.pgn file", follows the two existing ones. With plain "syn" the constructor yields epd-out.epd and pgn-out.pgn, so the files and the message are the same as now.

I print the extra line only when one of the two options is present. Printing it every time would change the output of every existing syn call, and scripts or tests may compare that text. When only "-e=" is given, the line shows the chosen EPD name together with pgn-out.pgn, which is correct because both files are written. The wording matches the line that handleScan already prints for the same pair.

One edge case is an option without a value, such as "syn -e=". The EPD name is then probably empty, as it already would be for scan, and createOutputFileOrSay should report that the file cannot be created. syn ignores that word today, so this is a difference, but it agrees with scan and is better than silently writing to a default name. There is no conflict with the existing "-pairs" option, since findOption matches by prefix and "-pairs" does not begin with "-p=".

Tests should pin down that syn with both options writes the two named files and leaves existing epd-out.epd and pgn-out.pgn as they were, and that giving one option keeps the fallback for the other. They should also check that a clash with the page name is refused before any file changes, and that plain syn prints exactly its present two lines. For scan, the existing tests should hold as they stand, because its names, order of creation and messages do not change. The help text for syn probably needs a line about the two options, which has to be checked separately.

@@ -31,67 +31,82 @@
           app.settings.runElo, app.book, app.timers, app.settings.threads};
 }
 
+// The three outputs of a scan and their names. The EPD and PGN names are options of both commands;
+// the log's name is given by the command.
+struct ScanFiles {
+  ScanFiles(const CommandLine& line, const std::string& logFile)
+      : logName(logFile),
+        epdName(optionOr(line, "-e=", "epd-out.epd")),
+        pgnName(optionOr(line, "-p=", "pgn-out.pgn")) {}
+
+  const std::string logName;
+  const std::string epdName;
+  const std::string pgnName;
+  platform::OutputFile log;
+  platform::OutputFile epd;
+  platform::OutputFile pgn;
+};
+
 // Begins the scan's three outputs in the order log, EPD, PGN; false after the message of the
 // first that cannot be begun.
-bool createScanFiles(App& app, platform::OutputFile& log, const std::string& logName, platform::OutputFile& epd,
-                     const std::string& epdName, platform::OutputFile& pgn, const std::string& pgnName) {
-  return createOutputFileOrSay(app.console, app.pgn, log, logName) &&
-         createOutputFileOrSay(app.console, app.pgn, epd, epdName) &&
-         createOutputFileOrSay(app.console, app.pgn, pgn, pgnName);
+bool createScanFiles(App& app, ScanFiles& files) {
+  return createOutputFileOrSay(app.console, app.pgn, files.log, files.logName) &&
+         createOutputFileOrSay(app.console, app.pgn, files.epd, files.epdName) &&
+         createOutputFileOrSay(app.console, app.pgn, files.pgn, files.pgnName);
 }
 
 // Completes the three outputs together; each failure is reported. True when all three were written.
-bool finishScanFiles(App& app, platform::OutputFile& log, platform::OutputFile& epd, platform::OutputFile& pgn) {
-  return finishOutputs(app.console, {&log, &epd, &pgn});
+bool finishScanFiles(App& app, ScanFiles& files) {
+  return finishOutputs(app.console, {&files.log, &files.epd, &files.pgn});
 }
 
 }  // namespace
 
 int handleScan(App& app, CommandLine& line) {
-  const std::string logName = optionOr(line, "-l=", "log.txt");
-  const std::string epdName = optionOr(line, "-e=", "epd-out.epd");
-  const std::string pgnName = optionOr(line, "-p=", "pgn-out.pgn");
+  ScanFiles files(line, optionOr(line, "-l=", "log.txt"));
   const char* ratingList = app.settings.runElo ? "rating.txt" : "";
   // The scan reads its detection settings from the configuration file.
-  if (refusesOutputs(app.console, app.pgn, {logName, epdName, pgnName, ratingList}, {configInput(app)})) {
+  if (refusesOutputs(app.console, app.pgn, {files.logName, files.epdName, files.pgnName, ratingList},
+                     {configInput(app)})) {
     return 1;
   }
-  platform::OutputFile log, epd, pgn;
-  if (!createScanFiles(app, log, logName, epd, epdName, pgn, pgnName)) return 1;
+  if (!createScanFiles(app, files)) return 1;
   ScanStatistics statistics;
-  const bool scanned = runScan(scanParts(app), log, pgn, epd, &statistics);
+  const bool scanned = runScan(scanParts(app), files.log, files.pgn, files.epd, &statistics);
   releaseRepository(app.ratings);
   if (!scanned) return 1;
-  if (finishScanFiles(app, log, epd, pgn)) {
-    app.console.print(colour::kSuccess, "see %s file\nsee %s or %s file\n", logName.c_str(), epdName.c_str(),
-                      pgnName.c_str());
+  if (finishScanFiles(app, files)) {
+    app.console.print(colour::kSuccess, "see %s file\nsee %s or %s file\n", files.logName.c_str(),
+                      files.epdName.c_str(), files.pgnName.c_str());
   }
   if (statistics.ratingListWritten) app.console.writeText("see also rating.txt\n", colour::kSuccess);
   return 1;
 }
 
 int handleSyn(App& app, CommandLine& line) {
+  // The synthesis copies "log.txt" by that name, so the log's name is no option here.
+  ScanFiles files(line, "log.txt");
   const std::string synthesisName = optionOr(line, "-out=", "synthesis.txt");
   // The page beside the text: synthesis.txt gives synthesis.html.
   const std::string pageName =
       (synthesisName.ends_with(".txt") ? synthesisName.substr(0, synthesisName.size() - 4) : synthesisName) + ".html";
   const char* ratingList = app.settings.runElo ? "rating.txt" : "";
   if (refusesOutputs(app.console, app.pgn,
-                     {synthesisName, pageName, "log.txt", "epd-out.epd", "pgn-out.pgn", "trnfound.txt", ratingList},
+                     {synthesisName, pageName, files.logName, files.epdName, files.pgnName, "trnfound.txt", ratingList},
                      {configInput(app)})) {
     return 1;
   }
-  platform::OutputFile synthesis, page, log, epd, pgn;
+  platform::OutputFile synthesis, page;
   app.tournaments.reportPairings = line.findOption("-pairs") != 0;
   bool done = false;
   // The synthesis copies the tournaments and the log from their files: each must have been written
   // by this run, or an earlier run's text would pass for this one's.
   if (createOutputFileOrSay(app.console, app.pgn, synthesis, synthesisName) &&
-      createScanFiles(app, log, "log.txt", epd, "epd-out.epd", pgn, "pgn-out.pgn") &&
+      createScanFiles(app, files) &&
       fillRepository(app.ratings, app.loopParts(), app.timers) &&
       // The cross-tables are joined as text, whatever format ftrn uses.
       findTournaments(app.ratings, app.tournaments, app.pgn, app.console, false, "trnfound.txt") &&
-      runScan(scanParts(app), log, pgn, epd) && finishScanFiles(app, log, epd, pgn) &&
+      runScan(scanParts(app), files.log, files.pgn, files.epd) && finishScanFiles(app, files) &&
       writeSynthesis(app.console, synthesis, Settings::kVersion) &&
       createOutputFileOrSay(app.console, app.pgn, page, pageName) &&
       writeSynthesisHtml(app.loopParts(), app.ratings, "trnfound.txt", ratingList, "log.txt", page)) {
@@ -99,7 +114,13 @@
   }
   // Whatever stopped it, the repository is released.
   releaseRepository(app.ratings);
-  if (done) app.console.print(colour::kSuccess, "see %s file\nsee %s file\n", synthesisName.c_str(), pageName.c_str());
+  if (done) {
+    app.console.print(colour::kSuccess, "see %s file\nsee %s file\n", synthesisName.c_str(), pageName.c_str());
+    // The scan's EPD and PGN files are mentioned only when the user named one of them.
+    if (line.findOption("-e=") != 0 || line.findOption("-p=") != 0) {
+      app.console.print(colour::kSuccess, "see %s or %s file\n", files.epdName.c_str(), files.pgnName.c_str());
+    }
+  }
   return 1;
 }
 
